While the list editor is open, any change notification for its control puts the selection back on the value the control holds, even when that value is the one the list already started from. A user who has moved to another item but not yet confirmed loses that choice whenever the device repeats its value, and may then confirm the wrong item. An unconfirmed choice should survive a notification that brings no different value. When the device really sends a different index, the list should still move to it, as it does today.

The weakness is in how the list editor reacts to its control being changed from outside. The `changed` hook calls `SelectValue`, which reads the index the control holds and passes it straight to `ListBoxSetSelection`. The comment above the hook states the consequence openly: it replaces a choice the user has not yet confirmed. That is reasonable when the device has moved the control to another item, because the user should see the new state. It is much less reasonable when the held index is exactly the one the list was already showing before the user started moving.

The notification tells the editor that something arrived for its control, not that the index differs. `ControlRecord` describes its value mark as the device having sent a new value or file, and I infer that a device repeating the same index probably still raises the notification. A change of only flags or colour may do the same, though that still has to be checked. For a device that refreshes its values periodically, this means the selection can jump back under the user's fingers between moving to an item and pressing Done. Since confirming writes and sends the selected index, the wrong one can go out.

Take a list of four items where the control holds 1. At opening, `SelectValue` selects row 1. The user moves down to row 3, and then the device repeats 1. Under the present code the hook reads 1 and selects row 1 again, so the choice of 3 is gone, and a confirmation now sends 1. Under the new code the hook reads 1, finds that it equals the index last applied from the control, and leaves row 3 selected, so a confirmation sends 3.

Now take the same list, but let the device send 0 while the user is on row 3. Today the selection goes to row 0, and I want that to stay so. The new code reads 0, sees that it differs from the remembered 1, selects row 0 and remembers 0. If the user then moves to row 2 and the device repeats 0, row 2 stays. The comparison therefore always runs against the latest index taken from the control, not against the one from opening.

To make that comparison, the editor has to remember one number: the index it last put into the list from the control. `ListEditor` is the natural place, since it already holds everything the hooks share and lives as long as the dialog. I name the field `shown_index` and let it start at -1, the same value the read uses for no row. It must not follow the user's moves, because it stands for the device's side only.

An alternative is to compare the held index with the list's current selection. That does not help, because after the user has moved, the two differ whether or not the device sent anything new, and the choice would be lost exactly as now. Another option is to ignore every notification once the user has moved. That would hide a real change on the device and let the user confirm over a state never seen on screen, and it would change behaviour that the present comment describes on purpose. Remembering the last applied index separates the two cases without touching the second one.

I split `SelectValue` into three small functions. `ReadHeldIndex` does the read, `SelectIndex` applies an index and remembers it, and `FollowHeldIndex` is what the `changed` hook runs. Set-up must not go through the comparison: if the control holds -1, that equals the initial `shown_index`, and skipping the call would leave the list in whatever state the toolkit gives it after the rows are added. So set-up calls `SelectIndex` unconditionally with the index just read, still after `AddItems`, because only an existing row can be selected.

The read itself has to happen on every notification, even when nothing is going to move. `ReadControlValue` clears the value-received mark as a side effect, and the present hook relies on that implicitly by always reading. If I skipped the read, the mark could stay set while the editor is open. `FollowHeldIndex` therefore reads first and compares afterwards, and a short comment says why, so that nobody later moves the comparison ahead of the read.

The -1 cases work out sensibly. If the control disappears while the editor is open, the read stores nothing and the index stays -1. That differs from a remembered 1, so the selection is cleared as it is today. If the control held -1 from the start and the user picks row 2, a repeated -1 no longer wipes the pick. An index beyond the last item still selects no row, and it is remembered as the raw value, so a change from one such index to another counts as different and clears the selection as before.

A test should open the editor on a list holding 1, move the selection to another row, deliver an update that again carries 1, and check that the moved selection remains and that confirming sends it. A second case should deliver a different index after the user has moved, and check that the list follows it. A third should repeat that new index after another move, which pins down that the remembered value is refreshed and not kept from opening. The comments on the file, on the editor and on the hook need to describe the new rule, because the hook's present comment would otherwise be false.

@@ -1,5 +1,7 @@
 // The list editor: the control's items in a full-screen list with the
-// current one selected; confirming writes and sends the selected index.
+// current one selected; confirming writes and sends the selected index. A
+// choice not yet confirmed stays while the remote device only repeats the
+// value the list was last set to.
 #include <string>
 
 #include "editors/editor_frame.h"
@@ -14,7 +16,8 @@
 // Shows a list control's items and lets the user pick one. OpenListEditor fills a local ListEditor
 // and passes RunEditor hooks that refer to it, so no hook may run after that call returns. Set-up
 // adds the items and selects the held index; confirming writes the new one to the session's
-// controls and then sends it.
+// controls and then sends it. While the list is open it follows the held index, but only when that
+// index differs from the one last taken over: a repeated value must not undo the user's choice.
 const KeyHints kListEditorKeyHints = {kHintDone, kHintCancel, kHintUpDown};
 
 struct ListEditor {
@@ -23,14 +26,32 @@
   uint32_t id = 0;
   std::u16string title;
   const ListInfo* info = nullptr;  // lives for the call of OpenListEditor
+  // The control's index the list was last set to, -1 for none. The user's own moves in the list
+  // leave it alone, so it tells a new value of the device from a repeated one.
+  int32_t shown_index = -1;
 };
 
-void SelectValue(const ListEditor& editor) {
+// The index the control holds now.
+int32_t ReadHeldIndex(const ListEditor& editor) {
   // Stays -1, which selects no row, if the read stores nothing.
   int32_t index = -1;
   uint32_t size = sizeof index;
   ReadControlValue(editor.session->controls, editor.id, &index, &size);
+  return index;
+}
+
+// Sets the list to an index read from the control and remembers it.
+void SelectIndex(ListEditor& editor, int32_t index) {
+  editor.shown_index = index;
   ListBoxSetSelection(editor.frame.dialog, kItemListEditorList, index);  // outside: none
+}
+
+// Moves the list to the control's index if that is another one than the list was last set to.
+void FollowHeldIndex(ListEditor& editor) {
+  // Read even when the index turns out the same: the read clears the value-received mark.
+  int32_t index = ReadHeldIndex(editor);
+  if (index == editor.shown_index) return;
+  SelectIndex(editor, index);
 }
 
 void AddItems(const ListEditor& editor) {
@@ -57,8 +78,9 @@
     editor.frame.focus_item = kItemListEditorList;
     SetDialogCaptions(dialog, editor.title);
     AddItems(editor);
-    // Needs the rows already added, since an index can only select an existing one.
-    SelectValue(editor);
+    // Needs the rows already added, since an index can only select an existing one. Selects without
+    // comparing, so that a held -1 also reaches the list.
+    SelectIndex(editor, ReadHeldIndex(editor));
     SetKeyHints(dialog, kListEditorKeyHints);
     return kMenuDoneCancel;
   };
@@ -75,8 +97,9 @@
       CloseDialogFrame(&editor.frame);
     }
   };
-  // Selects the control's value again, replacing a choice the user has not yet confirmed.
-  hooks.changed = [&editor] { SelectValue(editor); };
+  // A different index from the device replaces a choice the user has not yet confirmed; a
+  // notification that brings the same index again leaves the choice as it is.
+  hooks.changed = [&editor] { FollowHeldIndex(editor); };
   return hooks;
 }
 
